The pencil store unlock tests show that things happen once their cue arrives, but hardly that the unlock waits for it. The entrance sign could return by itself while Mousy is still talking, or the story could start shortly after the bubble appears without a tap, and the tests would still pass. Please cover the waiting side: the sign, the observer before and between popup closings (including a player with no pencils left), the bubble, the pointer guide, and the refused bush tap in the lobby. The existing checks should stay as they are.

The unlock is a chain of waits. Mousy has to leave before the sign returns, a popup has to close before the observer starts the flow, and the player has to tap the bubble and later the guide. The present checks mostly supply the cue at once and then look at the result. That proves that the cue is sufficient, but it says little about whether the cue is necessary.

The sign shows this best. The test sees the animator in "Hide", steps 0.7 s and expects "Idle". MOUSY_HIDE has already been played by then, so two different behaviours fit: the sign returns 0.6 s after Mousy leaves, or it returns 0.6 s after it was hidden, whatever she does. The second would be a visible bug in any longer conversation.

To separate the two, I play MOUSY_SHOW once more after the "Idle" check and step the same 0.7 s without playing MOUSY_HIDE. Correct code is still in "Hide". A sign with its own 0.6 s timer is already in "Idle", so the new expectation fails, whereas the present lines accept it. The second round can reuse the command lists in `cases`, which also checks that the two Mousy commands give the same lists when they are repeated.

After that I play MOUSY_HIDE and check at two moments. After 0.3 s the sign must still be hidden, because the return is due only at 0.6 s, and after another 0.4 s it must be back. Both moments are well away from 0.6 s, so the extra frame that `PlayCommand` steps does not matter. I do not try to measure the 0.6 s exactly, because that would make the test depend on frame rounding.

In the observer's table, each row compares the number of runs before and after one closing. The comment there says that a failed condition must leave the observer listening, or the fifth row would never run. That is true, but it is an indirect check: if the third row ended the subscription, the failure would appear under "every condition", where nothing is wrong.

`IsListening` answers the question directly, so I compare it with `runs == 0` after every row. A refused closing has to give true, and the closing that starts the flow has to give false straight away. The expectation after the loop stays, since it still states the final result. No new column is needed in the table, because the expected value follows from the count of runs.

The table is not the right place for everything, though. Its rows build on each other and one observer starts the flow only once, so a second successful combination needs a fresh tower. I therefore add a separate test for the time before and between closings. It replaces `RunFlow` with a counter, so the real flow does not start and only the observer is tested.

That test first closes the popup three times with three pencils, which is above the limit of two. Each time the count must stay at 0 and the observer must keep listening. Then it sets the pencils to 0 and lets half a second pass without a closing. All conditions hold during that time, so an observer that polled them would move the count to 1 here. The correct one stays at 0.

Zero is worth using because it is the other end of "at most two", and probably the commonest state in which a player sees the not-enough-pencil popup. A closing with pencils obtained must still be refused at zero, and the next closing without them must start the flow. For the inputs `true`, `false`, `false` the count goes 0, 1, 1, so the last closing also confirms that the flow starts once only.

I considered calling `CheckAndRun` directly, since it returns whether the flow was started. Raising `OnNotEnoughPencilPopupClosed` on the bus is better here, because it goes through the subscription, and the subscription is what has to survive a refusal. A direct call would succeed even if the observer had already left the bus.

In the long test the bubble is tapped as soon as it is found active, and the story is checked 0.4 s later. Suppose the flow started the story by itself 0.3 s after the bubble appeared. The present lines would see `IsPlaying()` true and credit the tap. With one second of waiting before the tap, the same flow already reports a playing story and fails. For this I need the player earlier, so `player` moves above the tap and the later check uses the same variable.

The guide has a similar gap, although a smaller one. The present lines check at a single moment that the run is unfinished and that no store exists, and then they click. A guide that gave up shortly afterwards would not be noticed. I wait one more second, check that the guide is neither destroyed nor dismissed, and repeat the two checks. The layer is held in an `Engine::Ref` during that second, so a guide that disappeared ends the test with a failed assertion and not with a stale pointer.

These extra seconds do not disturb the timing of the checks that follow, because both fall into phases that only a tap can end. The 0.4 s after the bubble tap and the 1.5 s after the guide click are still counted from the tap itself. The cost is a few more simulated seconds in the tests, which seems fair for what they now rule out.

In the lobby test, a tap on the hidden bush must open no store popup. I also want it to leave no trace: the record must not be marked as opened, the view must stay hidden and the observer must keep listening. Otherwise a refused tap could use up the introduction without showing anything. The header comment gets a sentence about the waits, so that the purpose of the idle seconds is clear to the next reader.

@@ -1,7 +1,8 @@
 // The pencil store's unlock: the story's custom commands and what each forces to run
 // next, the observer's conditions (tested in order, kept listening on a failed test,
 // running at most once), and the whole flow from the bubble to the store on its daily
-// page with every hold released.
+// page with every hold released. The waits are also tested without their cue: time alone
+// neither brings back the sign, starts the flow, plays the story nor opens the store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,6 +132,18 @@
     // s, so the sign is still hidden. The 0.7 s below carry it past that point.
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hide"));
     StepSeconds(0.7);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    // It is her leaving that brings the sign back, not the time since it was hidden. So Mousy
+    // enters once more and stays longer than the 0.6 s.
+    EXPECT_EQ(PlayCommand(*flow, "MOUSY_SHOW"), cases[1].Next);
+    StepSeconds(0.7);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hide")) << "the sign stays hidden while Mousy is there";
+    EXPECT_EQ(PlayCommand(*flow, "MOUSY_HIDE"), cases[2].Next);
+    // One moment well before the 0.6 s and one well after, so that single frames do not matter.
+    StepSeconds(0.3);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hide")) << "the sign does not return at once";
+    StepSeconds(0.4);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 
     // Names must match in full and in case: setup differs from SETUP, and MOUSY is merely the
@@ -191,9 +204,50 @@
         // The difference shows what this one closing did. A failed condition must leave the
         // observer listening, or the fifth row would never run.
         EXPECT_EQ(runs - before, c.Runs ? 1 : 0);
+        // Asked after every row, so that an observer that stops too early is reported under the
+        // row that stopped it.
+        EXPECT_EQ(observer->IsListening(), runs == 0);
     }
     EXPECT_FALSE(observer->IsListening());
     StepSeconds(3.5);  // a started reload ends before the runtime does
+}
+
+// The table above needs its one run for two pencils. This test has a tower of its own, so that the
+// flow can start with no pencils left, after several refusals and a pause without any closing.
+TEST_F(PencilStoreUnlockFlowTest, TheObserverWaitsForAClosingAndOutlastsRefusedOnes) {
+    auto controllers = Engine::FindObjectsOfType<GameFeature::PencilStore::PencilStoreEntranceController>(true);
+    ASSERT_EQ(controllers.size(), 1u);
+    auto observer = controllers.front()->Observer();
+    ASSERT_NE(observer, nullptr);
+    int runs = 0;
+    observer->RunFlow = [&](Engine::GameObject*, Engine::AsyncOperationHandle<Engine::Prefab>) { ++runs; };
+    auto bus = Get<GameServices::GameEventBus>();
+    auto close = [&](bool took) { GameServices::GameEventBus::Raise(bus->OnNotEnoughPencilPopupClosed, took); };
+    GameModels::FlagListUtils::SetDevelopersLetterRewardClaimed(*User->FlagList);
+    SetPencils(3);
+    WaitAdvertLoaded();
+
+    // The same refusal several times over: none of them may use up the observer.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        close(false);
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(observer->IsListening());
+    }
+
+    // From here on every condition holds, but no popup closes.
+    SetPencils(0);
+    StepSeconds(0.5);
+    EXPECT_EQ(runs, 0) << "the conditions alone start nothing";
+    EXPECT_TRUE(observer->IsListening());
+
+    close(true);
+    EXPECT_EQ(runs, 0) << "the player obtained pencils";
+    close(false);
+    EXPECT_EQ(runs, 1) << "no pencils is within the limit of two";
+    EXPECT_FALSE(observer->IsListening());
+    close(false);
+    EXPECT_EQ(runs, 1) << "the flow starts once only";
 }
 
 TEST_F(PencilStoreUnlockFlowTest, TheFlowTakesTheBubbleTapTheStoryAndTheWidgetTapAndOpensTheStoreReleasingEveryHold) {
@@ -237,12 +291,18 @@
     auto* bubble = flow->_entranceForUnlock->transform()->Find("@PencilStoreEntranceBubble");
     ASSERT_NE(bubble, nullptr);
     EXPECT_TRUE(bubble->gameObject()->activeSelf());
+    // Left alone for a while, the bubble stays and the story does not begin. Without this wait a
+    // story that started by itself would look like the result of the tap below.
+    auto player = Get<ScenarioPlayer::IScenarioPlayer>();
+    StepSeconds(1);
+    EXPECT_TRUE(bubble->gameObject()->activeSelf()) << "the bubble waits for the tap";
+    EXPECT_FALSE(player->IsPlaying()) << "the story waits for the tap";
+    EXPECT_FALSE(run.IsCompleted());
     // Calls the tap handler directly, so the test does not depend on screen positions or on touch
     // input.
     bubble->gameObject()->GetComponent<Framework::TapHandler>()->HandleOnTap();
     StepSeconds(0.4);
     EXPECT_NEAR(music->VolumeMultiplier, 1.0f, 1e-3) << "the story plays at full volume";
-    auto player = Get<ScenarioPlayer::IScenarioPlayer>();
     EXPECT_TRUE(player->IsPlaying()) << "the story plays after the tap";
     // Skip is asked for again on every frame until the story ends. The limit of 1200 steps turns a
     // story that never ends into a failed assertion below instead of a hang.
@@ -288,6 +348,15 @@
     // exists.
     EXPECT_FALSE(run.IsCompleted());
     EXPECT_EQ(Engine::GameObject::Find(GameFeature::PencilStore::PencilStorePopupProvider::Address), nullptr);
+    // The same holds a second later: the guide does not give up and open the store by itself. The
+    // reference tells whether the layer lived through the wait.
+    Engine::Ref<Framework::PointerGuideLayer> guideRef(guide.front());
+    StepSeconds(1);
+    ASSERT_TRUE(guideRef) << "the guide waits for the tap";
+    EXPECT_FALSE(guide.front()->IsDismissed());
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_EQ(Engine::GameObject::Find(GameFeature::PencilStore::PencilStorePopupProvider::Address), nullptr)
+        << "the store waits for the tap";
     guide.front()->HandleOnClick();
     StepSeconds(1.5);
 
@@ -352,6 +421,10 @@
     StepSeconds(0.5);
     EXPECT_EQ(Engine::GameObject::Find(GameFeature::PencilStore::PencilStorePopupProvider::Address), nullptr)
         << "the bush opens nothing while the entrance is hidden";
+    // The refused tap leaves no trace, so the introduction can still come.
+    EXPECT_FALSE(GameModels::FlagListUtils::HasOpenPencilStore(*User->FlagList));
+    EXPECT_FALSE(entrance->_view->activeSelf());
+    EXPECT_TRUE(entrance->Observer()->IsListening());
 
     // The next tower after the store was opened: the entrance shows, no observer, and
     // the bush opens the store.
